The script print tests write the same mechanics out twice in three places. The scan for the bounding box of matching pixels stands in both `ColourBox` and `InkBox`. The press, move and release of a drag on the preview page is spelled out for the short and the long drag. Pressing the preview's copy button with an answer waiting for the size dialog appears in both copy tests. A correction to one copy can easily miss the other. State each of these once, and keep every check and expected value as it is.

`ColourBox` and `InkBox` do the same job with a different question per pixel. Both set up bounds that are inside out, walk the pixels in two nested loops, widen the four bounds on a match and turn the result into a `QRect`, with -1 in `right` meaning that nothing matched. What really differs is the area they walk and the condition they test. The comment in `InkBox` even refers back to `ColourBox` to explain its starting bounds, which is a sign that the scan wants to exist once.

The part worth protecting is the arithmetic at the ends. A `QRect` made from two points includes both of them, and an empty result has to be a default `QRect`. Both functions carry that convention separately. If someone changed it in one of them, box comparisons for coloured shapes and for text would follow different rules, and a difference of one pixel is hard to trace in a picture test.

I therefore put the scan into a small template, `BoundingBox`, which takes an area and a predicate. `ColourBox` passes `page.rect()`, and `InkBox` passes the area it is given. The predicate receives the coordinates `x` and `y` and not a colour, because the two callers read the pixel differently: `ColourBox` uses `pixelColor`, while `InkBox` feeds `pixel` to `qGray`. With coordinates, each keeps the read it has now, and I need not argue that the two reads agree for every image format.

The starting bounds have to agree for both callers. Today `ColourBox` starts `left` at `page.width()`, and `InkBox` starts it at `area.right() + 1`. For `page.rect()`, `right()` is the width minus one, so the second form gives the width as well. On a picture of 640 by 480, `left` starts at 640 and `top` at 480 either way. For an area such as `QRect(150, 200, 300, 150)`, `right()` is 449, so `left` starts at 450, as it does now.

The colour condition needs care, because its sense turns round. At present a pixel is skipped when any channel differs by more than 40. The predicate has to say when a pixel is accepted, so it becomes at most 40 in all three channels. Against `QColor(0, 0, 254)`, a pixel of (0, 0, 214) differs by exactly 40 and is accepted under both forms, while (0, 0, 213) differs by 41 and is refused under both.

The empty case also comes out the same. A null image has a width and height of 0, so its rectangle has `right()` and `bottom()` at -1, neither loop runs, and the result is an empty `QRect`, as today. The -1 marker does assume that no matching pixel has a negative coordinate. That already holds for an area that lies within the page, and I keep that requirement as a comment on the shared scan, where it now belongs.

The second repetition is the drag in the preview test. Each of the two gestures consists of a press at (200, 200), a hand-built `QMouseEvent` for the move, a `sendEvent` and a release, and only the end point differs: (195, 200) in one and (180, 200) in the other. The end point appears three times in each gesture. A typo in one of those would produce a move and a release at different places, and the test would then describe a gesture that nobody intended.

A function `DragPage` with a start and an end point makes that mismatch impossible. The move still has to be built by hand, because it must carry the left button as held, so the comment explaining this moves along with it. The order of press, move and release stays, and so does direct delivery through `QApplication::sendEvent`. Converting the `QPoint` to `QPointF` is exact for these whole numbers, so the viewport receives the same coordinates as now.

The test reads better for it too. Below the comment about five and twenty pixels stand two calls, one ending at 195 and one at 180. The check after them still expects a horizontal scroll position of 25, which is 5 from the short drag and 20 from the long one. That number is a good guard for the helper: a lost move, or one without the held button, would probably leave the page unscrolled and fail the check at once.

The third repetition is the copy request. One test has a local lambda named `copy` that arms `OnNextModal`, presses button 111 and checks that a dialog was seen. The test of refused sizes has the same three steps inline. The lambda already has the right shape, taking the preview and the answer, so I only lift it to a function next to `PageImage` and give it a name that makes sense outside a single test.

The order inside that function matters. The click opens a modal dialog and returns only once that dialog has closed, so the answer must be armed before the click. The lambda explains this in a comment, while the inline version does not. With one function, the explanation covers both tests. `EXPECT_TRUE(modal.Seen())` goes along with it, so each copy attempt still fails when no dialog appears.

There is one small difference in lifetime. In the test of refused sizes, the `OnNextModal` object currently lives until the preview hook ends, past `preview->accept()`. In the shared function it goes away as soon as the click has returned. By then the answer has either run or the check has recorded a failure, so nothing depends on it any longer. An answer that never ran also no longer stays armed while the preview closes.

I considered wrapping every button press on the preview in a helper as well. I leave that out, because a single `mouseClick` on a control number is one statement with no ordering to get wrong, and such a wrapper would only shorten it. The three pieces I choose each hold several steps or a convention that must stay consistent between copies, and that is what makes repeating them risky. Once the lambda is gone, the preview hook in the first copy test has nothing left to capture, so its capture list becomes empty.

No new test case is needed, since the tests that use these helpers are the check on them. The colours, areas, end points and dialog answers that the tests pass remain as they stand, and so do the expectations around them. What a run should confirm is that the boxes found for shapes and text, the scroll position of 25, and the outcome of accepted, cancelled and refused copies still match their present values.

@@ -133,20 +133,15 @@
     EXPECT_EQ(env.Error("PrnLineto(1, 1)"), "Printing is not initialised");
 }
 
-// The box a colour covers on a page picture (near it in each channel); empty when the colour is absent.
-QRect ColourBox(const QImage& page, QColor colour) {
+// The box around the pixels of `area` that `matches(x, y)` accepts; empty when it accepts none. The area
+// has to lie within the picture, so that no coordinate is negative.
+template <class Matches> QRect BoundingBox(QRect area, Matches matches) {
     // The bounds start inside out, so the first matching pixel sets all four of them. `right`
     // stays at -1 when nothing matches, and that is what the return line tests.
-    int left = page.width(), top = page.height(), right = -1, bottom = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // A tolerance of 40 per channel accepts 254 for 255 and slightly blended edge pixels.
-            // The pure colours used here, and white, differ from each other by about 254 in at
-            // least one channel, so they are never confused.
-            if (std::abs(c.red() - colour.red()) > 40 || std::abs(c.green() - colour.green()) > 40 ||
-                std::abs(c.blue() - colour.blue()) > 40)
-                continue;
+    int left = area.right() + 1, top = area.bottom() + 1, right = -1, bottom = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!matches(x, y)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -155,6 +150,18 @@
     // A QRect made from two points includes both of them: a single pixel at (5, 5) gives a box of
     // width 1, with `right()` equal to `left()`.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box a colour covers on a page picture (near it in each channel); empty when the colour is absent.
+QRect ColourBox(const QImage& page, QColor colour) {
+    return BoundingBox(page.rect(), [&](int x, int y) {
+        const QColor c = page.pixelColor(x, y);
+        // A tolerance of 40 per channel accepts 254 for 255 and slightly blended edge pixels.
+        // The pure colours used here, and white, differ from each other by about 254 in at
+        // least one channel, so they are never confused.
+        return std::abs(c.red() - colour.red()) <= 40 && std::abs(c.green() - colour.green()) <= 40 &&
+               std::abs(c.blue() - colour.blue()) <= 40;
+    });
 }
 
 // The print setup answered as a person prints to a PDF: the dialog accepted, then the file named.
@@ -305,6 +312,26 @@
     EXPECT_NEAR(square.bottom() + 1, 113.4, 1.5);
 }
 
+// Drags on the preview's page with the left button: a press at `from`, one move to `to`, the release there.
+void DragPage(QWidget* viewport, QPoint from, QPoint to) {
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // The move is built by hand so that it carries the left button as held, which is what makes it
+    // a drag. Sending it directly delivers it before the release that follows.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Presses the preview's copy button and lets `answer` act on the size dialog that it opens.
+void CopyFromPreview(QDialog* preview, std::function<void(QWidget*)> answer) {
+    // The answer has to be waiting before the click, because the click opens a modal dialog
+    // and returns only when that has closed.
+    testing_support::OnNextModal modal(std::move(answer));
+    QTest::mouseClick(FindControl<QPushButton>(preview, 111), Qt::LeftButton);
+    EXPECT_TRUE(modal.Seen());
+}
+
 // The preview page of a screen job, grabbed as the person sees it.
 QImage PageImage(QDialog* preview) {
     // The cast is unchecked, so only a script preview may be passed. Grabbing the viewport leaves
@@ -370,18 +397,8 @@
         EXPECT_EQ(page->ScrollRange(), QSize(1000, 750));
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(100, 50));
         // A press that moves five pixels is still a click; twenty pixels pan the page instead.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 200));
-        // The move is built by hand so that it carries the left button as held, which is what
-        // makes it a drag. Sending it directly delivers it before the release that follows.
-        QMouseEvent move(QEvent::MouseMove, QPointF(195, 200), viewport->mapToGlobal(QPointF(195, 200)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(195, 200));
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(200, 200));
-        QMouseEvent far(QEvent::MouseMove, QPointF(180, 200), viewport->mapToGlobal(QPointF(180, 200)), Qt::NoButton,
-                        Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &far);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(180, 200));
+        DragPage(viewport, QPoint(200, 200), QPoint(195, 200));
+        DragPage(viewport, QPoint(200, 200), QPoint(180, 200));
         // The short move scrolled the page by 5; the long one by 20 more.
         EXPECT_EQ(page->ScrollPosition().x(), 25);
         // Two steps out from 1.25 give 1.0 and then 0.8, so zooming out divides by the same 1.25
@@ -453,15 +470,8 @@
     // The text is a marker. A copy replaces it with a picture, so finding it again proves that
     // nothing was written.
     QGuiApplication::clipboard()->setText("kept");
-    const auto copy = [](QDialog* preview, std::function<void(QWidget*)> answer) {
-        // The answer has to be waiting before the click, because the click opens a modal dialog
-        // and returns only when that has closed.
-        testing_support::OnNextModal modal(std::move(answer));
-        QTest::mouseClick(FindControl<QPushButton>(preview, 111), Qt::LeftButton);
-        EXPECT_TRUE(modal.Seen());
-    };
-    env.host.Get().SetPreviewHook([&](QDialog* preview) {
-        copy(preview, [](QWidget* ask) {
+    env.host.Get().SetPreviewHook([](QDialog* preview) {
+        CopyFromPreview(preview, [](QWidget* ask) {
             // The size fields start with the page's own size, so accepting them unchanged below
             // gives a picture of 160 by 90.
             EXPECT_EQ(FindControl<QLineEdit>(ask, 1061)->text(), "160");
@@ -469,7 +479,7 @@
             static_cast<QDialog*>(ask)->reject();
         });
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-        copy(preview, [](QWidget* ask) { static_cast<QDialog*>(ask)->accept(); });
+        CopyFromPreview(preview, [](QWidget* ask) { static_cast<QDialog*>(ask)->accept(); });
         preview->accept();
     });
     // The rectangle covers both its corners, so 0 to 159 by 0 to 89 fills the whole page and the
@@ -503,13 +513,11 @@
         // text read without anyone closing the box.
         testing_support::ScopedBoxAnswers boxes;
         env.host.Get().SetPreviewHook([&](QDialog* preview) {
-            testing_support::OnNextModal modal([&](QWidget* ask) {
+            CopyFromPreview(preview, [&](QWidget* ask) {
                 FindControl<QLineEdit>(ask, 1061)->setText(c.width);
                 FindControl<QLineEdit>(ask, 1062)->setText(c.height);
                 static_cast<QDialog*>(ask)->accept();
             });
-            QTest::mouseClick(FindControl<QPushButton>(preview, 111), Qt::LeftButton);
-            EXPECT_TRUE(modal.Seen());
             preview->accept();
         });
         env.Run("PrnStartScreen(160, 90); PrnFillRect(0, 0, 159, 89, 0, 100, 0); PrnEnd()");
@@ -529,19 +537,9 @@
 
 // The black box of the text ink inside `area` of a page picture.
 QRect InkBox(const QImage& page, QRect area) {
-    // As in ColourBox the bounds start inside out, here at the edges of `area`, which has to lie
-    // within the page. The grey test below has a threshold of 100, so light, blended edge pixels
-    // of the letters do not count as ink.
-    int left = area.right() + 1, top = area.bottom() + 1, right = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(page.pixel(x, y)) < 100) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // The grey test has a threshold of 100, so light, blended edge pixels of the letters do not
+    // count as ink.
+    return BoundingBox(area, [&](int x, int y) { return qGray(page.pixel(x, y)) < 100; });
 }
 
 // A screen job's page is xsize by ysize units, one unit a pixel at zoom 1: a page of 640 by 480 shows a
